`ReadProblem` gives the wrong reason for a number that is written with the other decimal separator and also lies beyond the double range. With a comma as the separator, "1.5e999" comes back as `NotANumber`, although "1.5" is recognised as `OtherSeparator` and "1,5e999" as `OutOfRange`. The user is told that the input is no number, when the point is the first thing to correct. Such a text should be reported as `OtherSeparator`, for comma and point alike. The other answers of `ReadProblem`, and what `TextToFloat` accepts and returns, must stay as they are.

`ReadProblem` explains why a text does not convert, and it does so by calling `TextToFloat` several times. It first tries the text as it is, then checks for blanks, then tries a copy in which every digit is replaced by '0', and finally tries the original text with the other separator. Each attempt yields only a value or nothing, so `ReadProblem` has to infer the form of the text from whether a value came back.

That inference fails in the last step. `TextToFloat` returns `std::nullopt` for two different reasons: the text does not have the form of a number, or it has that form and the value is too large for a double. The zeroed copy exists to tell these two apart, but it is used only with the expected separator. The attempt with `otherSeparator` uses the original digits, so an overflow there looks exactly like a malformed text.

Take "1.5e999" with a comma as the separator. The first attempt stops at the point, because a point is neither a digit nor the separator, and it fails since text is left over. The zeroed copy "0.0e000" fails at the same point. The attempt with '.' gets through the whole text, but `digitPower` is 0 and the exponent adds 999, which is far beyond the double range, so it returns `std::nullopt` as well. `ReadProblem` then falls through to `NotANumber`.

Two close neighbours show that this answer is inconsistent. With the same comma setting, "1.5" gives `OtherSeparator`, because the last attempt produces a value. "1,5e999" gives `OutOfRange`, because the zeroed copy converts. Only the combination of both mistakes loses its explanation, and it ends up in the same class as letters or two separators.

`OtherSeparator` is the right answer for the combination, rather than `OutOfRange`. The header describes `OtherSeparator` as a number written with the other decimal separator, and that is literally true of "1.5e999". It describes `OutOfRange` as written as a number, which under the comma setting this text is not. It is also the more useful order for the user: once the separator is corrected, the next answer is `OutOfRange`, and each message names something that can be acted on.

The smallest remedy is to pass `zeroed` instead of `text` to the last attempt. It would give the right result, but it would lean further on the trick behind the problem: a modified copy of the input is converted only to learn something about its form, and the reader has to work out why that is valid. The question `ReadProblem` really asks is whether the text has the form of a number with a given separator, and the code has no direct way to ask it.

So I separate the form from the value. A new internal function, `SplitNumber`, trims the blanks, checks the sign, mantissa and exponent, and returns these parts as a `NumberParts`, or nothing when the form is wrong. `TextToFloat` calls it first and then computes the value from the parts. `ReadProblem` calls it directly for both separators, so the size of the number can no longer influence a question about its form. Everything new stays in the unnamed namespace, and the declared functions keep their signatures.

Under the new code, "1.5e999" with a comma still fails the conversion and is not blank. `SplitNumber` with ',' fails because the mantissa ends before the point and the text is not used up. `SplitNumber` with '.' succeeds with the mantissa "1.5" and the exponent "999", and `ReadProblem` returns `OtherSeparator`. For "1,5e999" the first `SplitNumber` call already succeeds, so the answer remains `OutOfRange`. The mirrored case, "1,5e999" with a point as the separator, becomes `OtherSeparator` in the same way.

The order of the checks matters. A text without any separator, such as "1e999", has the same form under both separators, so the expected separator must be asked first; otherwise the text would be blamed on a separator that it does not contain. When the first `SplitNumber` call fails and the second one succeeds, the text must contain the other separator, because that is the only thing on which the two calls differ. `OtherSeparator` is therefore never returned for a text that lacks it.

The lone separator needs care when the parsing moves. Today a separator on its own, with at most a sign, returns 0.0, so "-," gives a zero without sign, whereas "-0" gives -0.0. If the sign simply travelled along in the parts, "-," would reach the branch for a mantissa without significant digits and become -0.0. `SplitNumber` therefore clears `negative` for a lone separator. A separator followed directly by an exponent, such as ",e5", still has no valid form and fails as before.

The mantissa scan becomes simpler as well. Today a loop counts digits and remembers whether the separator has been seen. Digits, an optional separator and more digits describe the same set of texts, and two small helpers, `SkipDigits` and `SkipSign`, cover both the mantissa and the exponent. A second separator still ends the mantissa and leaves text over, so "1,,2" fails. An 'e' without digits after it still fails too, with or without a sign.

The value side of `TextToFloat` keeps its arithmetic and reads the sign, the mantissa and the exponent from the parts. One detail is worth checking: `limit` is derived from `text.size()`, and `text` is no longer trimmed at that point, so surrounding blanks now count towards it. That is harmless. The limit only has to be large enough that a saturated exponent outweighs whatever the mantissa contributes, and a larger limit satisfies this all the more. The early returns for a power that is too large or too small are unaffected.

Among the callers, the calculator switches over the result of `ReadProblem`, presumably to choose the message for an input field. No enumerator is added, so that switch needs no change; it only takes a different existing branch for these texts. The other callers use `TextToFloat` or the formatting functions, whose results do not change. Whether an existing test row expects `NotANumber` for such a text still has to be checked, but the description of the enumerators in the header speaks against it.

A test should pin down the combination in both directions: "1.5e999" with a comma and "1,5e999" with a point, both as `OtherSeparator`, and also with a leading minus and surrounding blanks. Next to them belong the neighbours that must not move: "1e999" and "1,5e999" with a comma as `OutOfRange`, "1.5" with a comma as `OtherSeparator`, and "1.5e" and "1.5.2e999" with a comma as `NotANumber`. For `TextToFloat`, the sign of the zero from "-," and from "-0" deserves an explicit `std::signbit` check, because an ordinary comparison treats both zeros as equal.

@@ -20,6 +20,22 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after a sign at `pos`; `pos` itself when there is no sign.
+std::size_t SkipSign(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    return pos;
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -153,50 +169,57 @@
     return exponent.starts_with('-') ? -value : value;
 }
 
-} // namespace
-
-std::optional<double> TextToFloat(std::string_view text, char decimalSeparator)
+// The parts of a text that is written as a number. The form says nothing about the size: the value may
+// still lie beyond the double range.
+struct NumberParts {
+    bool negative = false;
+    std::string_view mantissa; // digits with at most one separator, or a separator on its own
+    std::string_view exponent; // optional sign and digits after the 'e'; empty without an exponent
+};
+
+// Splits a text, with blanks around allowed, into the parts of a number with the given decimal separator;
+// fails when the text does not have that form, and only then.
+std::optional<NumberParts> SplitNumber(std::string_view text, char decimalSeparator)
 {
     text = TrimBlanks(text);
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-
-    const std::size_t mantissaStart = pos;
-    std::size_t digitCount = 0;
-    bool separatorSeen = false;
-    for (; pos < text.size(); ++pos) {
-        if (IsDigit(text[pos]))
-            ++digitCount;
-        else if (text[pos] == decimalSeparator && !separatorSeen)
-            separatorSeen = true;
-        else
-            break;
-    }
-    const std::string_view mantissa = text.substr(mantissaStart, pos - mantissaStart);
-
-    std::string_view exponent;
+    NumberParts parts;
+    parts.negative = text.starts_with('-');
+
+    const std::size_t mantissaStart = SkipSign(text, 0);
+    std::size_t pos = SkipDigits(text, mantissaStart);
+    const bool separatorSeen = pos < text.size() && text[pos] == decimalSeparator;
+    if (separatorSeen)
+        pos = SkipDigits(text, pos + 1);
+    parts.mantissa = text.substr(mantissaStart, pos - mantissaStart);
+
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        const std::size_t exponentStart = ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        const std::size_t exponentDigitsStart = pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos;
+        const std::size_t exponentStart = pos + 1;
+        const std::size_t exponentDigitsStart = SkipSign(text, exponentStart);
+        pos = SkipDigits(text, exponentDigitsStart);
         if (pos == exponentDigitsStart)
             return std::nullopt;
-        exponent = text.substr(exponentStart, pos - exponentStart);
+        parts.exponent = text.substr(exponentStart, pos - exponentStart);
     }
     if (pos != text.size())
         return std::nullopt;
 
-    if (digitCount == 0) {
-        // A separator on its own (with at most a sign) is read as zero.
-        if (separatorSeen && exponent.empty())
-            return 0.0;
+    if (std::none_of(parts.mantissa.begin(), parts.mantissa.end(), IsDigit)) {
+        // A separator on its own (with at most a sign) is read as a zero without sign.
+        if (!separatorSeen || !parts.exponent.empty())
+            return std::nullopt;
+        parts.negative = false;
+    }
+    return parts;
+}
+
+} // namespace
+
+std::optional<double> TextToFloat(std::string_view text, char decimalSeparator)
+{
+    const std::optional<NumberParts> parts = SplitNumber(text, decimalSeparator);
+    if (!parts)
         return std::nullopt;
-    }
+    const std::string_view mantissa = parts->mantissa;
 
     // The value is 0.d1d2d3... * 10^(power + 1) with d1 the first significant digit. The power is exact for
     // any length of text, so that far out of range is decided here, and from_chars only ever sees a short
@@ -204,17 +227,17 @@
     const auto separatorAt = static_cast<long long>(std::min(mantissa.find(decimalSeparator), mantissa.size()));
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos)
-        return negative ? -0.0 : 0.0;
+        return parts->negative ? -0.0 : 0.0;
     const auto firstAt = static_cast<long long>(first);
     const long long digitPower = firstAt < separatorAt ? separatorAt - firstAt - 1 : separatorAt - firstAt;
     const long long limit = static_cast<long long>(text.size()) + OverflowPower;
-    const long long power = digitPower + ExponentValue(exponent, limit);
+    const long long power = digitPower + ExponentValue(parts->exponent, limit);
     if (power > OverflowPower)
         return std::nullopt;
     if (power < UnderflowPower)
         return 0.0;
 
-    std::string normalized(negative ? "-0." : "0.");
+    std::string normalized(parts->negative ? "-0." : "0.");
     for (char c : mantissa.substr(first)) {
         if (c != decimalSeparator)
             normalized += c;
@@ -241,13 +264,13 @@
         return NumberTextProblem::None;
     if (TrimBlanks(text).empty())
         return NumberTextProblem::Empty;
-    // With every digit a zero the value is 0, which is never out of range: what still fails is the form.
-    std::string zeroed(text);
-    std::replace_if(zeroed.begin(), zeroed.end(), IsDigit, '0');
-    if (TextToFloat(zeroed, decimalSeparator))
+    // A text with the form of a number that still does not convert is too large.
+    if (SplitNumber(text, decimalSeparator))
         return NumberTextProblem::OutOfRange;
+    // Only the form counts here too: the separator is the first thing to correct, even if the value is
+    // beyond the double range as well.
     const char otherSeparator = decimalSeparator == ',' ? '.' : ',';
-    if (TextToFloat(text, otherSeparator))
+    if (SplitNumber(text, otherSeparator))
         return NumberTextProblem::OtherSeparator;
     return NumberTextProblem::NotANumber;
 }
